The list file tests build their inputs around the size limit in many tiny steps, one short row or one 1000-byte piece at a time, which is wasted work on every run. Prepare them in far fewer steps, checking as much as today, and fail clearly if the oversized file is not written whole.

Two tests need about ListFileMaxBytes of text, and both produce it piecemeal. The at-limit text grows by one five-byte row, "abc\r\n", per pass of its loop. The oversized file is written by calling fputs with a 1000-character line until the counter passes ListFileMaxBytes + 5000. Each fputs call also has to find the length of a string whose size is already known, and its result is ignored.

Taking ListFileMaxBytes as 1 MiB, or 1048576 bytes, the first loop makes 209716 appends. If the text starts as one row and is appended to itself, the sizes go 5, 10, 20 and so on, and 18 doublings reach 1310720 bytes. The resize that follows cuts this to the limit. The bytes are the same as before, because doubling whole rows only repeats the same five-byte pattern. One long run of a single letter would be simpler still, but then ReadListFile would no longer be given many rows at the limit, and I do not want to lose that.

For the file, the present loop makes 1054 fputs calls and leaves 1054000 bytes, which is 5424 over the limit. A single string of ListFileMaxBytes + 6000 characters, handed to one fwrite, gives 1054576 bytes. I choose 6000 so that the file lies at least as far past the limit as it does now. The expected read of ListFileMaxBytes + 1 bytes therefore still shows that reading stops early. Setting the file's length without writing any data would be cheaper, but it would fill the file with NUL bytes instead of plain text.

With one write there is one count to compare, so a full disk shows up as a failed write rather than as a puzzling size further down. Buffered data may only fail when it is flushed, so the result of fclose needs checking too. I close the file before asserting on the count, so that a short write does not leave it open. The existing expectations on both inputs stay as they are, and they are what pins the behaviour down.

@@ -108,12 +108,12 @@
         EXPECT_EQ(result.errorReason, c.reason) << c.what;
     }
     // The limit itself is allowed.
-    std::string atLimit;
-    // Whole rows are added until the size reaches or passes the limit, then the end is cut to the
-    // exact size. The cut may fall inside a row, which does no harm, as this row reader takes any
-    // text without '#'.
+    std::string atLimit = "abc\r\n";
+    // The rows are doubled until the size reaches or passes the limit, which takes few steps even
+    // for a text this large, then the end is cut to the exact size. The cut may fall inside a row,
+    // which does no harm, as this row reader takes any text without '#'.
     while (atLimit.size() < ListFileMaxBytes)
-        atLimit += "abc\r\n";
+        atLimit += atLimit;
     atLimit.resize(ListFileMaxBytes);
     EXPECT_TRUE(ReadListFile(atLimit, AnyLineWithoutHash).ok);
 }
@@ -154,12 +154,12 @@
     const std::string big = dir + "/big.TXT";
     FILE* file = std::fopen(big.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const std::string line(1000, 'x');
-    // The loop ends only when the file is more than 5000 bytes over the limit, so a result of
-    // limit + 1 bytes shows that reading stopped early and did not just meet the end of the file.
-    for (std::size_t written = 0; written <= ListFileMaxBytes + 5000; written += line.size())
-        std::fputs(line.c_str(), file);
-    std::fclose(file);
+    // The file is 6000 bytes over the limit, so a result of limit + 1 bytes shows that reading
+    // stopped early and did not just meet the end of the file.
+    const std::string text(ListFileMaxBytes + 6000, 'x');
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, text.size());
     const ListFileBytesRead read = ReadListFileBytes(big);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bytes.size(), ListFileMaxBytes + 1);
